The checks on how orvane-render refuses bad input have gaps. The shared table of malformed .dat volumes is not run through the tool here. Only two unusable --drag values are tried, and a failed run is checked for a leftover out.png but not for other stray files. The test harness also reads a missing capture file as empty output, so lost output looks like silence. Extend the refusal checks to cover these cases, including a bad option placed before the volume and a command line with options but no volume. The tool's behaviour must stay as it is.

The existing failure test takes a table of argument lists, inserts "-o" with out.png after the first argument, and compares the exit code and the whole of stderr. That is a good contract, because any additional line on stderr fails it. What it lacks is breadth of bad input, and a check that a refused run leaves the folder as it found it.

The clearest gap is in malformed volumes. The test support header declares MalformedVolumes() as one table for every layer that opens files, orvane-render included, and MalformedVolumeMessage() gives the loader's whole message for a given file name. The table here has the one handwritten short.dat case. I want to run the shared table through the tool, so that a new way of being malformed reaches this test as soon as the table gains it.

The expected text follows from a case that is already checked. For short.dat the tool prints "orvane-render: ", then the quoted file name and the reason, then a newline. So for each table entry I expect that same prefix, the result of MalformedVolumeMessage, and a newline, with exit code 1 for a bad input file. I do not copy the reasons into this file, since copies would drift from the table.

Before adding cases I look at how the output is captured, because new refusal checks are worth only as much as the text they compare. ReadText returns an empty string when its file cannot be opened. RunTool lets the shell redirect into "stdout" and "stderr" in the test's folder, and those names are the same for every run in that folder. If a redirection fails, the reader gets either nothing or the text of the run before.

The two outcomes mislead in different ways. With no capture file present, ReadText gives "" today, and a comparison of stderr with "" passes although nothing was captured. With an old file present and not replaced, the text belongs to the earlier run. That matters more once several runs in a row expect the same message, as they will for the forms of one bad --drag value: the stale text would match. The shell's own failure code may also happen to equal the expected one.

I therefore make both halves strict. RunTool removes the two files before it starts the command, so whatever is there afterwards comes from this run. ReadText throws std::runtime_error naming the path when it cannot open the file, and GoogleTest turns that into a failed test. ReadBytes in the support header already promises the same exception for an unreadable file, so this matches its neighbours. A tool that prints nothing still gives an empty string, because the shell creates the file anyway.

I could add a success flag to RunResult instead, but then each test would have to remember to look at it. An exception needs no cooperation from the tests. std::filesystem::remove does not complain when the file is absent, so the first run in a fresh folder needs no special case.

For leftovers, the failure test asks only whether out.png exists. A partial file under another name would go unnoticed, although the comment above the unwritable output speaks of a partial file as well. I add FilesIn, which lists the folder and its subfolders in sorted order and skips the two capture files that RunTool puts there itself. Sorting is needed because directory iteration has no defined order.

ExpectRefused then lists the folder, runs the tool, checks the exit code and stderr, and lists the folder again. Comparing before with after suits tests whose folder gains input files as they go. The loop over the existing table uses it too, and its explicit check for out.png stays: if one case did leave the image, a later case would find it in both listings. After the two unwritable outputs I can name the contents outright, good.dat and short.dat, which also rules out a stray "no" or "nowhere" folder.

For --drag I choose values that do not consist of two usable numbers under any reasonable parser: "5", "5,", ",5", "five,2" and "2,nan". The last one mirrors "nan,2", which checks only the first number. I leave out an empty value and three numbers, because the present checks do not settle how the tool words or treats those.

Take "5" as an example. The present cases never pass it, so a tool that quietly took the second number as 0 would get through. With the new test, the value given as a separate argument must end with exit code 2 and stderr must be exactly: orvane-render: --drag needs two numbers as DX,DY, not "5" (see --help). The form --drag=5 must give the same line. A third run places a valid 30,5 drag first and both drags before the volume, so that one good drag cannot hide a later bad one.

Position matters for other options as well. The table puts --frobnicate after the volume, and its comment explains that "-o" is inserted so that the option under test stays last. Cases with the bad option in front would make that comment false, so they go into a test of their own. The same test covers a line that has an output and perhaps other valid options but no volume; that is the situation described by the message for an empty command line, "no volume given", so I expect the same text and code 2.

I also add a missing file called "it's not there.dat" to the table. The quoting helper treats the apostrophe specially, yet the names used in these cases contain neither an apostrophe nor a space. If quoting went wrong, the shell would split or reject the command and the name in the message would differ. The expected line is that of missing.dat with the other name in it.

These tests should pin down three things: the exact refusal line, the exit code that separates a bad file from a bad command line, and an unchanged folder. The one thing still to be checked by running them is that the tool words each table entry exactly as MalformedVolumeMessage does, which the short.dat case makes very likely. On the include side I need the filesystem and stdexcept headers for the new code, and I name cstdlib directly because std::system comes from there.

@@ -10,9 +10,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -27,10 +30,13 @@
     std::string err;
 };
 
-// A file that cannot be opened gives an empty string rather than an error. Binary mode keeps line
-// ends as the tool wrote them.
+// Throws std::runtime_error when the file cannot be opened, which fails the test: an empty string
+// would look like a tool that printed nothing. Binary mode keeps line ends as the tool wrote them.
 std::string ReadText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error(path.string() + " cannot be opened");
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -59,6 +65,10 @@
     }
     command += " >" + ShellQuote((dir / "stdout").string()) + " 2>" +
                ShellQuote((dir / "stderr").string());
+    // What an earlier run printed goes first. Should the shell then fail to create either file,
+    // ReadText finds none and throws, instead of passing the earlier text off as this run's.
+    std::filesystem::remove(dir / "stdout");
+    std::filesystem::remove(dir / "stderr");
     const int status = std::system(command.c_str());
     RunResult result;
     // std::system returns a wait status, not the exit code, so the code has to be unpacked from
@@ -67,6 +77,33 @@
     result.out = ReadText(dir / "stdout");
     result.err = ReadText(dir / "stderr");
     return result;
+}
+
+// Everything in `dir` and the folders below it, as sorted paths relative to `dir`, without the two
+// files that RunTool itself puts there.
+std::vector<std::string> FilesIn(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).string();
+        if (name != "stdout" && name != "stderr") {
+            names.push_back(name);
+        }
+    }
+    // A directory is listed in no particular order.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Runs the tool on arguments that it must refuse with `exitCode` and with `message` as the whole
+// of stderr. The folder must hold the same files afterwards as before, so a partial output fails
+// the check under whatever name it was left.
+void ExpectRefused(const TempDir& dir, const std::vector<std::string>& args, int exitCode,
+                   const std::string& message) {
+    const std::vector<std::string> before = FilesIn(dir);
+    const RunResult run = RunTool(dir, args);
+    EXPECT_EQ(run.exitCode, exitCode) << message;
+    EXPECT_EQ(run.err, message);
+    EXPECT_EQ(FilesIn(dir), before) << message;
 }
 
 // Uneven in all three axes, so that a mirrored or transposed image cannot pass for the right one.
@@ -241,6 +278,10 @@
         {{(dir / "missing.dat").string()},
          1,
          "orvane-render: \"missing.dat\" cannot be opened: No such file or directory\n"},
+        // Spaces and a single quote in the name must come through the shell unharmed.
+        {{(dir / "it's not there.dat").string()},
+         1,
+         "orvane-render: \"it's not there.dat\" cannot be opened: No such file or directory\n"},
         {{good.string(), "--drag", "1;2"},
          2,
          "orvane-render: --drag needs two numbers as DX,DY, not \"1;2\" (see --help)\n"},
@@ -258,9 +299,7 @@
         // instead, "-o" would follow the bare --drag and could be taken as its value. This needs
         // at least one argument in every case.
         args.insert(args.begin() + 1, {"-o", (dir / "out.png").string()});
-        const RunResult run = RunTool(dir, args);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.message;
-        EXPECT_EQ(run.err, c.message);
+        ExpectRefused(dir, args, c.exitCode, c.message);
         EXPECT_FALSE(std::filesystem::exists(dir / "out.png")) << c.message;
     }
 
@@ -275,6 +314,58 @@
                                                   "--raw", (dir / "nowhere/x.f32").string()});
     EXPECT_EQ(rawUnwritable.exitCode, 1);
     EXPECT_FALSE(std::filesystem::exists(dir / "out.png"));
+    // Only the two volumes written above are left: no partial file and no folder made on the way.
+    EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"good.dat", "short.dat"}));
+}
+
+// The table of malformed volumes that the other layers run as well. The tool prints the loader's
+// own message after its name and exits as for any bad input file.
+TEST(RenderToolTest, RefusesTheMalformedVolumes) {
+    TempDir dir;
+    const std::string png = (dir / "out.png").string();
+    const std::string raw = (dir / "out.f32").string();
+    // An empty table would let the loop pass without a single run.
+    ASSERT_FALSE(MalformedVolumes().empty());
+    for (const MalformedVolume& malformed : MalformedVolumes()) {
+        SCOPED_TRACE(malformed.label);
+        const std::string name = std::string(malformed.label) + ".dat";
+        WriteBytes(dir / name, malformed.bytes);
+        ExpectRefused(dir, {(dir / name).string(), "-o", png, "--raw", raw}, 1,
+                      "orvane-render: " + MalformedVolumeMessage(malformed, name) + "\n");
+    }
+}
+
+// Values that are not two finite numbers, each given as an argument of its own, with an equals
+// sign, and after a drag that is in order.
+TEST(RenderToolTest, RefusesMalformedDragsInEitherForm) {
+    TempDir dir;
+    const std::string volume = WriteVolume(dir / "good.dat", 4, 4, 4, Lumpy).string();
+    const std::string png = (dir / "out.png").string();
+    const std::vector<std::string> values = {"5", "5,", ",5", "five,2", "2,nan"};
+    for (const std::string& value : values) {
+        SCOPED_TRACE(value);
+        const std::string message =
+            "orvane-render: --drag needs two numbers as DX,DY, not \"" + value + "\" (see --help)\n";
+        ExpectRefused(dir, {volume, "-o", png, "--drag", value}, 2, message);
+        ExpectRefused(dir, {volume, "-o", png, "--drag=" + value}, 2, message);
+        // One good drag must not hide the bad one that follows it.
+        ExpectRefused(dir, {"--drag", "30,5", "--drag", value, volume, "-o", png}, 2, message);
+    }
+}
+
+// Options may stand before the volume, so an unknown one has to be noticed there too, and good
+// options do not make up for a volume that is missing.
+TEST(RenderToolTest, RefusesUnknownOptionsBeforeTheVolumeAndLinesWithoutOne) {
+    TempDir dir;
+    const std::string volume = WriteVolume(dir / "good.dat", 4, 4, 4, Lumpy).string();
+    const std::string png = (dir / "out.png").string();
+    const std::string unknown = "orvane-render: unknown option --frobnicate (see --help)\n";
+    ExpectRefused(dir, {"--frobnicate", volume, "-o", png}, 2, unknown);
+    ExpectRefused(dir, {"-o", png, "--frobnicate", volume}, 2, unknown);
+
+    const std::string noVolume = "orvane-render: no volume given (see --help)\n";
+    ExpectRefused(dir, {"-o", png}, 2, noVolume);
+    ExpectRefused(dir, {"--wide", "-o", png, "--drag", "30,5"}, 2, noVolume);
 }
 
 TEST(RenderToolTest, HelpAndVersion) {
